The test that checks the client's answer reader against the local splitter compares too little. For each quote page it matches the header by field count alone, and it matches the text of only the last quote. A reader that garbles a header field or any earlier quote still passes. The end-of-day and overview answers are not held against the splitter at all. On the end-of-day, overview and quote pages, both readers should have to agree on each header field and on the text of each company, minute, index and quote record. A mismatch should say where it is.

QuoteAnswersReadAsTheLocalSplitterReadsThem promises more than it checks. It reads each page with net::readAnswer and with splitAnswer, then compares headerFieldCount() with the size of the local header and the two numbers of 17-field records. After that it compares text, but only for quotes.back() against localQuotes.back(). The header contents and the quotes before the last one are never compared, although the name of the test says that the quote answers read the same.

Take an exchange list with three quotes, and suppose the client's reader leaves a line break on the first field of the first quote, so that it holds "\n12" where the splitter holds "12". Both sides still find three 17-field records and the last quote matches, so the present loop passes. When each record is compared, the check for record 0, field 0 fails and shows both texts. An exchange list is where this matters most, because it is the page that should carry many quotes, while the other two pages ask about a single company.

The header has the same hole. If the splitter gives a last header field of "9469" and the client's reader gives "9469\n", the number of header fields is equal and the present ASSERT_EQ is satisfied. Comparing headerText(f) with the local field for each index makes that difference a failure. The count has to stay as a fatal check in front of it, because a loop over fields only makes sense when both sides have the same number of them.

The class comment also says that only one test sets the reader against splitAnswer. The end-of-day answer and the overview answer are read by the client's reader alone. Those bodies carry record shapes that the quote test never looks at, namely the 4-field and 9-field ones. The splitter gives a second reading of the same body, so it is a natural source for expectations there too, and I need no new assumption about what the individual fields mean.

Since three tests need the same comparison, I put it in the fixture as expectSameAsSplitter, which takes the page, the time and the field counts to compare. It reads the page through the existing read() and splits the body of the same request. That asks the market twice, as the quote test already does, and this is sound because the market is derived from its seed and gives byte-identical answers for the same request and clock. Repeating nested loops in each test would be longer and would invite the same shortcut again.

I considered comparing all records in one pass, without field counts. The two readers probably treat an empty piece after the final ";" alike, but I would have to check that first, and it is not what these tests are about. Selecting records by field count matches how the tests already fetch them through recordsWithFieldCount, and it covers the company, minute, index and quote records. The end-of-day test therefore passes 4, 9 and 17, the overview test passes 4 and 9, and the quote test passes 17.

An empty selection must not count as agreement. If both readers found no 9-field record, the sizes would be equal at zero and the loops would do nothing. The quote test guards against that today with ASSERT_FALSE(quotes.empty()), and I keep the same guard in the helper for every field count it is given. The order matters as well: records are paired by index, so two readers that return the same records in a different order disagree, which is what I want.

More comparisons are only useful if a failure can be located. The quote test loops over three pages, and a bare mismatch there would not say which one it came from, so I add a SCOPED_TRACE with the page's type parameter. Inside the helper, another trace names the field count, and each text comparison prints the record and field index. The text checks are EXPECT_EQ, so one run shows every differing field rather than just the first.

Moving the assertions into a helper has one side effect. A fatal ASSERT in a void function returns from that function, not from the test that called it. For the quote test this means that a failure on one page no longer stops the remaining pages from being checked, and the test still fails. In the other two tests the existing checks still run after the helper call, on their own answer object, so nothing there depends on the helper having succeeded.

No existing expectation becomes weaker. The comparison of the last quote is the final step of the new loop over records, and the count checks remain. The end-of-day and overview tests keep their own read of the page, now through named page and t values, so that the helper and the test are certain to ask for the same answer. The class comment has to change too, because it says that only one test uses splitAnswer.

@@ -12,7 +12,7 @@
 using namespace markettest;
 
 // Reads market answers through the client's net::readAnswer so they can be checked against what
-// the service sends, and in one test against splitAnswer on the same body.
+// the service sends, and against splitAnswer on the same body.
 class ClientReaderAgreementTest : public ::testing::Test {
 protected:
     // The view is built from the string's data and explicit size, not as a C string, so the whole
@@ -22,13 +22,43 @@
         return net::readAnswer(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
     }
 
+    // Expects the client's reader and splitAnswer to find the same header fields and, for each of
+    // the given field counts, the same records in the same order, text for text. A field count
+    // without any record is a failure, so that two empty readings do not pass as agreement.
+    void expectSameAsSplitter(const sim::Request& page, const sim::SimTime& t,
+                              std::initializer_list<qsizetype> fieldCounts) const {
+        const net::Answer answer = read(page, t);
+        const SplitAnswer local = splitAnswer(m_market.answer(page, t).body);
+        ASSERT_EQ(answer.headerFieldCount(), static_cast<qsizetype>(local.header.size()));
+        for (qsizetype f = 0; f < answer.headerFieldCount(); ++f) {
+            EXPECT_EQ(answer.headerText(f), QString::fromStdString(local.header[static_cast<std::size_t>(f)]))
+                << "header field " << f;
+        }
+        for (const qsizetype fieldCount : fieldCounts) {
+            SCOPED_TRACE(::testing::Message() << "records with " << fieldCount << " fields");
+            const auto records = answer.recordsWithFieldCount(fieldCount);
+            const auto localRecords = local.withFieldCount(static_cast<std::size_t>(fieldCount));
+            ASSERT_EQ(records.size(), localRecords.size());
+            ASSERT_FALSE(records.empty());
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                for (qsizetype f = 0; f < fieldCount; ++f) {
+                    EXPECT_EQ(records[r].text(f),
+                              QString::fromStdString(localRecords[r][static_cast<std::size_t>(f)]))
+                        << "record " << r << ", field " << f;
+                }
+            }
+        }
+    }
+
     // Every test reads the same market generated from seed 77.
     sim::Market m_market{77};
 };
 
 TEST_F(ClientReaderAgreementTest, EndOfDayAnswerReadsAsCompaniesIndexDaysAndQuotes) {
-    const net::Answer answer =
-        read(request("default.aspx", {{"lastupdate", "0"}, {"numofday", "7"}}), at(kSaturday, 9, 0));
+    const sim::Request page = request("default.aspx", {{"lastupdate", "0"}, {"numofday", "7"}});
+    const sim::SimTime t = at(kSaturday, 9, 0);
+    expectSameAsSplitter(page, t, {4, 9, 17});
+    const net::Answer answer = read(page, t);
     ASSERT_TRUE(answer.isSuccess());
     EXPECT_EQ(answer.headerField(2).toInt(), kFriday);
     const auto companies = answer.recordsWithFieldCount(4);
@@ -41,8 +71,10 @@
 }
 
 TEST_F(ClientReaderAgreementTest, OverviewFeedReadsAsMinutesAndIndexRecords) {
-    const net::Answer answer =
-        read(request("realtime.aspx", {{"type", "1"}, {"lastupdate", "100"}}), atMarketMinute(kThursday, 110));
+    const sim::Request page = request("realtime.aspx", {{"type", "1"}, {"lastupdate", "100"}});
+    const sim::SimTime t = atMarketMinute(kThursday, 110);
+    expectSameAsSplitter(page, t, {4, 9});
+    const net::Answer answer = read(page, t);
     // lastupdate 100 at market minute 110 leaves only minutes after 100.
     ASSERT_TRUE(answer.isSuccess());
     EXPECT_EQ(answer.headerField(2).toInt(), kThursday);
@@ -67,18 +99,9 @@
                                      request("realtime.aspx", {{"type", "9"}, {"companyid", id}, {"lastupdate", "0"}}),
                                      request("realtime.aspx", {{"type", "12"}, {"companyids", id}})}) {
         const sim::SimTime t = atMarketMinute(kThursday, 64);
-        const net::Answer answer = read(page, t);
-        const SplitAnswer local = splitAnswer(m_market.answer(page, t).body);
-        // Both readers must find the same number of header fields, and then the last quote must
-        // match text for text in all 17 fields.
-        ASSERT_EQ(answer.headerFieldCount(), static_cast<qsizetype>(local.header.size()));
-        const auto quotes = answer.recordsWithFieldCount(17);
-        const auto localQuotes = local.withFieldCount(17);
-        ASSERT_EQ(quotes.size(), localQuotes.size());
-        ASSERT_FALSE(quotes.empty());
-        for (qsizetype f = 0; f < 17; ++f) {
-            EXPECT_EQ(quotes.back().text(f), QString::fromStdString(localQuotes.back()[static_cast<std::size_t>(f)]));
-        }
+        // Both readers must find the same header, and every quote must match in all 17 fields.
+        SCOPED_TRACE("page type " + page.params.at("type"));
+        expectSameAsSplitter(page, t, {17});
     }
 }
 
